The onboarding tests take the e-mail page to the home screen only through "maybe later". Nothing checks that a parent who subscribes there also gets home after the short delay. Nor do the tests cover what can interrupt that delay: the page taken down, its owner cut off, a skip, or the onboarding left. A completion that arrives late or twice would go unnoticed.

Please cover these cases, and a completion target replaced by another. The onboarding's skip test should also check which outcome is recorded, that no learner list appears, and that the scene underneath returns after Home.

The e-mail page has two ends: the form reports a finished sign-up, or the parent taps "Maybe Later". EmailCaptureLayer declares that completion follows 0.25 s after a subscription and at once after a skip. The page's own tests exercise both ends against a CompletionCounter. The onboarding's e-mail test, however, finds the node tagged kMaybeLaterTag, taps it and waits for Home, so it only proves the skip. The answer is the outcome the page exists for, and the onboarding's reaction to it is unchecked.

The second gap is the delay itself. Between the answer and the completion there is a window in which the page holds a pending callback and a retained target. The page can be removed in that window, its owner can detach, the parent can skip, or the whole scene can be popped. Each of these could produce a call to something that has moved on, and none of them is set up while an answer is waiting.

Both groups of tests need the same operations: get the form from a page, tap its skip button and count tracker records. Today formOf and tapMaybeLater belong to EmailPageTest, so the onboarding test repeats the lookup and the coordinate conversion by hand. I want one small fixture, EmailFormTest, between HomeTest and the two existing fixtures. Free functions would not serve as well, because tap and the event records come from the fixture base.

I could instead derive OnboardingTest from EmailPageTest. That would hand it showPage and buttonTitle, which put a page directly on the running scene and have no meaning for the onboarding. A shared base with only the form operations keeps each fixture honest about what it sets up. SetUp in OnboardingTest can go on calling HomeTest::SetUp, since the new base does not override it.

For the records I add timesRecorded, which counts one event from a given index on, using the existing eventsSince helper. The index matters in the onboarding's loop over "" and "email_removed", because the second round must not count the first round's skip. The two event texts become the named constants kSubscribedEvent and kSkippedEvent, because several tests now compare against them and a typing mistake in a check that expects zero would pass silently.

The frame arithmetic is simple. Frames are fixed at 1/60 s, so the 0.25 s delay is 15 frames. The page's own test already brackets it with 14 frames and then 2 more, and I use the same bracket in the onboarding. After 14 frames the page must still have the intro as its target and the onboarding must still be the running scene. After 16 the target must be null, because the intro cuts the page off when it is told.

Take the stored e-mail "" as the example. Under the present lines the test taps the skip button, sees a null target one frame later and finds Home after 20 more frames. If the intro ignored a subscription entirely, that sequence would give exactly the same results. In the new answer test the same "" leads to onSubscriptionFinished, and an intro that ignored it would still have itself as the page's target after 16 frames, so the check would fail.

For the interrupted page, take an answer followed by 5 frames and then removal. The counter must be back to one reference immediately, and after 30 further frames its completions must still be 0. The record of the subscription must be there once, since the parent did subscribe even though nobody is left to be told. Thirty frames are twice the delay, so a callback that survived the removal would have had time to fire.

Cutting the owner off is a separate case from removal, because the page stays on the stage and its timer keeps running. I clear the target and the selector together, as the comment in showPage says they are a pair. The delayed completion then meets the same state as a page that never had an owner, which the existing test without a target covers after a full wait. The new case differs only in when the owner disappears, and that is the point of it.

Replacing one target by another checks the setter's reference handling and the routing together. With first and second both on the stack, first must drop to 1 reference and second must rise to 2. A skip then gives 0 completions on first and 1 on second. Both are CompletionCounter objects, so the member pointer stored as the selector stays valid for the new target. The page is removed before these stack objects go out of scope.

In the onboarding, a skip during the waiting answer is the case most likely to complete twice. The skip hands over at once, and the answer's own completion comes due while the intro is still sliding out. Both events must be recorded once, the target must be null after the skip, and Home must appear. I then run 30 more frames and require the running Home to be the same object, because a second hand-over would replace it with another one.

Leaving the onboarding during the wait is the opposite check. The scene is popped 5 frames after the answer, and 40 frames later the scene that ran before must still be running. Those 40 frames exceed the 15 frames of delay plus the 15 of the slide, whose declared length is also 0.25 s. A late hand-over would therefore have shown itself by then.

The existing skip test gains a few checks as well. With a learner seeded, the learner list must be absent beside the e-mail page, the skip must be recorded once and no subscription may be recorded. Popping Home must bring back the scene that ran before, which follows from goHome being declared to replace the onboarding's scene. That last check lives in leaveHome, so the tests that reach Home through the e-mail page make it in the same way.

Moving the tap into a helper has one side effect to mind: a fatal assertion in a helper returns only from the helper. In the onboarding I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test there, as the inline ASSERT_NE does today. The checks on the message text and on the completion target stay, with the intro now taken as the page's parent and still required to be an IntroLayer. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The e-mail page and the onboarding through real touches on a headless
 // view with fixed 1/60 s frames: the strategy's texts, when the page
-// completes and what it holds, and the onboarding's way from the first
-// learner and the parent's e-mail to the home screen.
+// completes and what it holds, what cuts a waiting completion short, and
+// the onboarding's way from the first learner and the parent's e-mail,
+// given or skipped, to the home screen.
 
 #include "engine/text/Label.h"
 #include "game/shell/AppConfiguration.h"
@@ -45,10 +46,36 @@
     std::string _title;
 };
 
-// Shows the e-mail page on the running scene and reaches into its form by tag. The form's two
-// ends, an answer and "maybe later", are set off by hand, so a test can watch what the page
-// records and whom it tells.
-class EmailPageTest : public HomeTest {
+// What the tracker holds after each of the form's two ends.
+constexpr const char* kSubscribedEvent = "event Parent/EmailReportSubscribedFlow2/";
+constexpr const char* kSkippedEvent = "event Parent/EmailReportSkipped/";
+
+// Reaches into the form of an e-mail page by tag, whoever shows the page. The form's two ends, an
+// answer and "maybe later", are set off by hand, so a test can watch what the page records and
+// whom it tells.
+class EmailFormTest : public HomeTest {
+protected:
+    static SubscribeMe* formOf(EmailCaptureLayer* page) {
+        return dynamic_cast<SubscribeMe*>(page->getChildByTag(EmailCaptureLayer::kFormTag));
+    }
+
+    void tapMaybeLater(EmailCaptureLayer* page) {
+        engine::Node* later = formOf(page)->getChildByTag(SubscribeMe::kMaybeLaterTag);
+        ASSERT_NE(later, nullptr);
+        // The position is relative to the form, the button's parent, so it is the form that
+        // converts it to a point for the touch.
+        tap(formOf(page)->convertToWorldSpace(later->getPosition()));
+    }
+
+    // How often the event stands among the tracker's records, from the one given on.
+    int timesRecorded(const std::string& event, size_t from = 0) const {
+        const std::vector<std::string> records = eventsSince(from);
+        return static_cast<int>(std::count(records.begin(), records.end(), event));
+    }
+};
+
+// Shows the e-mail page on the running scene, with an owner of the test's choice or none.
+class EmailPageTest : public EmailFormTest {
 protected:
     // A page of the strategy, completing on the counter when one is given,
     // shown on the running scene.
@@ -70,10 +97,6 @@
         return page;
     }
 
-    static SubscribeMe* formOf(EmailCaptureLayer* page) {
-        return dynamic_cast<SubscribeMe*>(page->getChildByTag(EmailCaptureLayer::kFormTag));
-    }
-
     static std::string buttonTitle(EmailCaptureLayer* page) {
         engine::Node* container = formOf(page)->getChildByTag(SubscribeMe::kContainerTag);
         engine::Node* button = formOf(page)->getChildByTag(SubscribeMe::kButtonTag);
@@ -84,14 +107,6 @@
         // A missing button or label reads as "(none)", which differs from a label that is there
         // but empty.
         return icon && icon->getLabel() ? icon->getLabel()->getString() : "(none)";
-    }
-
-    void tapMaybeLater(EmailCaptureLayer* page) {
-        engine::Node* later = formOf(page)->getChildByTag(SubscribeMe::kMaybeLaterTag);
-        ASSERT_NE(later, nullptr);
-        // The position is relative to the form, the button's parent, so it is the form that
-        // converts it to a point for the touch.
-        tap(formOf(page)->convertToWorldSpace(later->getPosition()));
     }
 };
 
@@ -127,7 +142,7 @@
     ASSERT_NE(page, nullptr);
     // The form's answer came: it tells its parent.
     formOf(page)->onSubscriptionFinished();
-    EXPECT_EQ(events().back(), "event Parent/EmailReportSubscribedFlow2/");
+    EXPECT_EQ(events().back(), kSubscribedEvent);
     // A quarter second is 15 frames: after 14 the owner must not have been told, and after 16,
     // about 0.27 s, it must have been.
     frames(14); // 0.23 s
@@ -139,7 +154,7 @@
     // The same page completes a second time, from 1 to 2, and no frames are run between the tap
     // and this check.
     EXPECT_EQ(owner.completions, 2);
-    EXPECT_EQ(events().back(), "event Parent/EmailReportSkipped/");
+    EXPECT_EQ(events().back(), kSkippedEvent);
     // The owner lives on the stack and the page holds a reference to it, so the page must go
     // before the test returns.
     page->removeFromParentAndCleanup(true);
@@ -155,11 +170,63 @@
     // Half a second, twice the delay after an answer, so a late completion without a target has
     // had its chance to run.
     frames(30);
-    const std::vector<std::string> all = events();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "event Parent/EmailReportSkipped/"), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "event Parent/EmailReportSubscribedFlow2/"), 1);
+    EXPECT_EQ(timesRecorded(kSkippedEvent), 1);
+    EXPECT_EQ(timesRecorded(kSubscribedEvent), 1);
     page->removeFromParentAndCleanup(true);
     frame();
+}
+
+TEST_F(EmailPageTest, TakenDownWhileTheAnswerWaitsItTellsNobody) {
+    seedLevels(1);
+    CompletionCounter owner;
+    EmailCaptureLayer* page = showPage(new TestStrategy(""), &owner);
+    ASSERT_NE(page, nullptr);
+    formOf(page)->onSubscriptionFinished();
+    // Well inside the 15 frames of the delay.
+    frames(5);
+    page->removeFromParentAndCleanup(true);
+    // The owner is let go with the page, not when the delay would have ended.
+    EXPECT_EQ(owner.getReferenceCount(), 1u);
+    frames(30);
+    EXPECT_EQ(owner.completions, 0);
+    // The parent did subscribe, so the record stands although nobody was told.
+    EXPECT_EQ(timesRecorded(kSubscribedEvent), 1);
+}
+
+TEST_F(EmailPageTest, CutOffWhileTheAnswerWaitsItTellsNobody) {
+    seedLevels(1);
+    CompletionCounter owner;
+    EmailCaptureLayer* page = showPage(new TestStrategy(""), &owner);
+    ASSERT_NE(page, nullptr);
+    formOf(page)->onSubscriptionFinished();
+    frames(5);
+    // The page stays on the stage here, so its delay runs to the end and finds no owner.
+    page->setCompletionTarget(nullptr);
+    page->setCompletionSelector(nullptr);
+    EXPECT_EQ(owner.getReferenceCount(), 1u);
+    frames(30);
+    EXPECT_EQ(owner.completions, 0);
+    EXPECT_EQ(timesRecorded(kSubscribedEvent), 1);
+    page->removeFromParentAndCleanup(true);
+    frame();
+}
+
+TEST_F(EmailPageTest, ASecondTargetTakesThePlaceOfTheFirst) {
+    seedLevels(1);
+    CompletionCounter first;
+    CompletionCounter second;
+    EmailCaptureLayer* page = showPage(new TestStrategy(""), &first);
+    ASSERT_NE(page, nullptr);
+    // Both are counters, so the selector set for the first fits the second too.
+    page->setCompletionTarget(&second);
+    EXPECT_EQ(first.getReferenceCount(), 1u);
+    EXPECT_EQ(second.getReferenceCount(), 2u);
+    tapMaybeLater(page);
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(second.completions, 1);
+    page->removeFromParentAndCleanup(true);
+    frame();
+    EXPECT_EQ(second.getReferenceCount(), 1u);
 }
 
 TEST_F(EmailPageTest, TheTargetAndStrategyAreReleasedOnceEnteredOrNot) {
@@ -207,7 +274,7 @@
 // Runs the onboarding on top of the base scene. What the intro shows depends on the stored
 // learners and e-mail, so tests set those first, start the onboarding, and then look for the list,
 // the e-mail page or Home as the running scene.
-class OnboardingTest : public HomeTest {
+class OnboardingTest : public EmailFormTest {
 protected:
     void SetUp() override {
         HomeTest::SetUp();
@@ -236,6 +303,30 @@
             if (auto* intro = dynamic_cast<IntroLayer*>(child)) return intro;
         }
         return nullptr;
+    }
+
+    // Starts the onboarding with the stored e-mail and gives the page it asks for one with; null
+    // when it shows none.
+    EmailCaptureLayer* startAtEmailPage(const std::string& email) {
+        setEmail(email);
+        ConvertWebpToPng* onboarding = startOnboarding();
+        IntroLayer* intro = onboarding ? introOf(onboarding) : nullptr;
+        if (!intro) return nullptr;
+        return dynamic_cast<EmailCaptureLayer*>(intro->getChildByTag(IntroLayer::kEmailPageTag));
+    }
+
+    // Lets the slide-out run to its end and gives the Home it handed over to, if any.
+    Home* homeAfterSlide() {
+        frames(20);
+        return runningHome();
+    }
+
+    // Takes Home off the stack. It stood in the onboarding's place, so the scene that ran before
+    // the onboarding must be the running one again.
+    void leaveHome(engine::Scene* base) {
+        director->popScene();
+        frames(2);
+        EXPECT_EQ(director->getRunningScene(), base);
     }
 
     Home* runningHome() {
@@ -307,33 +398,87 @@
     // empty one.
     for (const char* email : {"", "email_removed"}) {
         SCOPED_TRACE(email);
-        setEmail(email);
-        ConvertWebpToPng* onboarding = startOnboarding();
-        ASSERT_NE(onboarding, nullptr);
-        IntroLayer* intro = introOf(onboarding);
+        engine::Scene* base = director->getRunningScene();
+        // The records of the first round stay, so each round counts from its own start.
+        const size_t before = events().size();
+        EmailCaptureLayer* page = startAtEmailPage(email);
+        ASSERT_NE(page, nullptr);
+        auto* intro = dynamic_cast<IntroLayer*>(page->getParent());
         ASSERT_NE(intro, nullptr);
-        auto* page = dynamic_cast<EmailCaptureLayer*>(intro->getChildByTag(IntroLayer::kEmailPageTag));
-        ASSERT_NE(page, nullptr);
+        // The learner is there already, so only the e-mail is asked for.
+        EXPECT_EQ(intro->getChildByTag(IntroLayer::kLearnerListTag), nullptr);
         auto* message = dynamic_cast<engine::Label*>(page->getChildByTag(EmailCaptureLayer::kMessageTag));
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->getString(),
                   "As your kids play numbers, you will get regular progress reports (coming soon)");
         EXPECT_EQ(page->getCompletionTarget(), intro);
         // Skipped: the page is cut off and the layer slides out to home.
-        engine::Node* later = page->getChildByTag(EmailCaptureLayer::kFormTag)->getChildByTag(SubscribeMe::kMaybeLaterTag);
-        ASSERT_NE(later, nullptr);
-        tap(later->getParent()->convertToWorldSpace(later->getPosition()));
+        ASSERT_NO_FATAL_FAILURE(tapMaybeLater(page));
         frame();
         // With the target gone, a completion that comes late from this page cannot send the intro
         // home again.
         EXPECT_EQ(page->getCompletionTarget(), nullptr);
-        frames(20);
-        ASSERT_NE(runningHome(), nullptr);
-        // Takes Home off the stack, so the second round starts its own onboarding and does not
-        // find the Home of the first.
-        director->popScene();
-        frames(2);
-    }
+        EXPECT_EQ(timesRecorded(kSkippedEvent, before), 1);
+        EXPECT_EQ(timesRecorded(kSubscribedEvent, before), 0);
+        ASSERT_NE(homeAfterSlide(), nullptr);
+        // The second round starts its own onboarding and does not find the Home of the first.
+        leaveHome(base);
+    }
+}
+
+TEST_F(OnboardingTest, AnAnswerLeadsHomeOnceTheDelayIsOver) {
+    seedLevels(1);
+    engine::Scene* base = director->getRunningScene();
+    EmailCaptureLayer* page = startAtEmailPage("");
+    ASSERT_NE(page, nullptr);
+    engine::Scene* onboardingScene = director->getRunningScene();
+    formOf(page)->onSubscriptionFinished();
+    // The same 14 and 16 frames around the quarter second as for the page alone.
+    frames(14);
+    EXPECT_EQ(page->getCompletionTarget(), page->getParent());
+    EXPECT_EQ(director->getRunningScene(), onboardingScene);
+    frames(2);
+    EXPECT_EQ(page->getCompletionTarget(), nullptr);
+    EXPECT_EQ(timesRecorded(kSubscribedEvent), 1);
+    EXPECT_EQ(timesRecorded(kSkippedEvent), 0);
+    ASSERT_NE(homeAfterSlide(), nullptr);
+    leaveHome(base);
+}
+
+TEST_F(OnboardingTest, ASkipWhileTheAnswerWaitsLeadsHomeOnce) {
+    seedLevels(1);
+    engine::Scene* base = director->getRunningScene();
+    EmailCaptureLayer* page = startAtEmailPage("");
+    ASSERT_NE(page, nullptr);
+    formOf(page)->onSubscriptionFinished();
+    frames(5);
+    ASSERT_NO_FATAL_FAILURE(tapMaybeLater(page));
+    frame();
+    // The skip has cut the page off; the answer's completion comes due during the slide-out.
+    EXPECT_EQ(page->getCompletionTarget(), nullptr);
+    EXPECT_EQ(timesRecorded(kSubscribedEvent), 1);
+    EXPECT_EQ(timesRecorded(kSkippedEvent), 1);
+    Home* home = homeAfterSlide();
+    ASSERT_NE(home, nullptr);
+    // A second hand-over would put another Home in the place of this one.
+    frames(30);
+    EXPECT_EQ(runningHome(), home);
+    leaveHome(base);
+}
+
+TEST_F(OnboardingTest, LeftWhileTheAnswerWaitsItNeverOpensHome) {
+    seedLevels(1);
+    engine::Scene* base = director->getRunningScene();
+    EmailCaptureLayer* page = startAtEmailPage("");
+    ASSERT_NE(page, nullptr);
+    formOf(page)->onSubscriptionFinished();
+    frames(5);
+    director->popScene();
+    // Longer than the delay and the slide-out together.
+    frames(40);
+    EXPECT_EQ(director->getRunningScene(), base);
+    EXPECT_EQ(runningHome(), nullptr);
+    EXPECT_EQ(timesRecorded(kSubscribedEvent), 1);
 }
 
 TEST_F(OnboardingTest, GoingHomeBeforeTheIntroFinishedDoesNothing) {
